SetMix hands a new gain to the mixer as a single jump, so a playing sound whose source volume, group volume or distance changes can click, and a steady fade turns into audible stairs. On a device that plays native 16-bit samples, a gain change on a playing channel should glide to its new value within a few hundredths of a second, and small gains should no longer be rounded to the mixer's coarse volume steps. A clip must still start at its requested gain from the first sample. Devices with another sample format should keep today's behaviour.

SetMix clamps mix.Gain to 0..1, scales it by MIX_MAX_VOLUME, rounds it and gives the result to Mix_Volume. The mixer uses that number for whole stretches of samples, so a change lands between two neighbouring samples. The device is opened with buffers of 1024 sample frames, so a gain that moves every game frame is heard as a row of plateaus with a jump between each pair. The engine folds source volume, group volume and distance into this one gain, so moving sounds and volume fades probably both run into it.

There are two separate defects here. The first is the discontinuity itself, which is heard as a click. The second is resolution: MIX_MAX_VOLUME is 128, so a slow fade near silence has only a few levels to pass through, and the quietest gains round to zero.

Calling Mix_Volume more often with intermediate values would not solve this. Game-thread calls are not aligned with samples, and each call would still be a step of at least 1/128. The mixer's own fades don't fit either, because they are tied to starting or ending a channel, while SetMix has to retarget a sound that carries on. What fits is a channel effect: SDL2_mixer calls it on the audio thread with the samples about to be mixed, so it can move the gain a little on every sample frame. The file already relies on this mechanism indirectly, since Mix_SetPosition is implemented as an effect.

Each channel needs a target and a current gain. SetMix writes the target from the game thread while the effect reads it, so it is a relaxed atomic, for the same reason as g_finished: no other data depends on it. The current gain belongs to the audio thread while the effect is registered. Start can safely set it after Mix_HaltChannel, because a halted channel runs no effects, and Mix_RegisterEffect takes the mixer's lock before the audio thread sees the channel play again. I keep this state at file scope beside g_finished, since the callback is a plain function that receives a channel number.

The ramp has a constant slope, with 0.02 seconds for the full range from 0 to 1. The mixer may call an effect with a short piece when a looping clip wraps, so a ramp spread over one call would change speed with the piece length. Advancing by a fixed step per frame avoids that. All samples of one frame share one gain, so the stereo balance does not shift during a ramp.

Take a device at 44100 frames per second and a channel going from gain 1.0 to 0.25. Today Mix_Volume goes from 128 to 32, and a steady sample of 20000 drops to 5000 from one frame to the next. With the ramp the step is 1/882, so the first frame gives about 19977, and the value reaches 5000 after 662 frames, roughly 15 milliseconds. For a constant gain of 0.003, today's product is 0.384, which rounds to volume 0 and silence. The effect turns the same sample into 60, which is quiet but present.

Starting a clip must not fade in, or short sounds would lose their attack. After SetMix, Start therefore copies the target into the current gain, so the first frame already has the requested value. When both values are exactly 1 the effect returns at once and leaves the samples untouched.

Because the effect applies the gain, Mix_Volume has to stay at full, otherwise the gain would count twice. That makes a missing effect dangerous, since the sound would then play at full volume. If Mix_RegisterEffect fails, Start returns false, just as it does when Mix_PlayChannel fails. If Mix_PlayChannel itself fails, the effect has to be unregistered: the channel never played, so nothing would clear it, and the next Start would register it a second time and square the gain.

The effect works on Sint16 samples, but the opened device need not match the request, so Open asks Mix_QuerySpec for the actual rate, format and channel count. If the format is not AUDIO_S16SYS, or the query fails and leaves it at 0, the step stays 0. Start then registers nothing, and SetMix passes the rounded gain to Mix_Volume as it does now. Panning through Mix_SetPosition and the abrupt halt in Stop are separate matters that I leave alone.

A test can use the dummy driver: change the mix repeatedly during a short clip and check that it still ends by itself and raises FinishedCount by one. It should also reuse the channel afterwards. To check the samples themselves, a test could register its own effect after Start and capture what reaches it, expecting the first frame at the requested gain and, after a SetMix, no two neighbouring frames of a constant clip differing by more than the step allows.

@@ -2,7 +2,8 @@
  * Plays clips on SDL2_mixer channels. Open starts the audio subsystem, the device and the channels
  * in that order, and the destructor takes them down in reverse. Decoded chunks are shared by the
  * channels and keyed by file path. The mixer gives no position for a chunk, so Start notes the
- * tick count and length from which Position works it out.
+ * tick count and length from which Position works it out. The mixer's volume changes in audible
+ * steps, so on a 16-bit device a channel effect applies the gain and glides to each new value.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -21,6 +22,37 @@
 // Atomic because the audio thread adds while another may read; relaxed order is enough, as no
 // other data depends on the count.
 std::atomic<int> g_finished{0};
+
+// A channel's gain on its way to the value SetMix last asked for. The game thread may store Target
+// at any time; Current belongs to the audio thread while ApplyGain is registered on the channel.
+struct GainRamp {
+    std::atomic<float> Target{1.0f};
+    float Current = 1.0f;
+};
+GainRamp g_gains[SdlAudioBackend::kChannels];
+
+// Time from silence to full gain; a smaller change takes proportionally less.
+constexpr float kFullRampSeconds = 0.02f;
+
+// Both are set by Open, before any channel plays. The step is per sample frame; 0 means that the
+// device's samples are not the kind ApplyGain handles, and the mixer's own volume serves instead.
+float g_gainStep = 0.0f;
+int g_outputChannels = 2;
+
+// Mixer effect, called on SDL's audio thread with a copy of the samples about to be mixed. One call
+// may bring only part of a buffer, so the ramp advances by frames and not by calls.
+void ApplyGain(int channel, void* stream, int length, void*) {
+    GainRamp& gain = g_gains[channel];
+    const float target = gain.Target.load(std::memory_order_relaxed);
+    if (gain.Current == 1.0f && target == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * g_outputChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.Current += std::clamp(target - gain.Current, -g_gainStep, g_gainStep);
+        for (int i = 0; i < g_outputChannels; ++i, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * gain.Current));
+    }
+}
 
 // Called on SDL's audio thread.
 void OnChannelFinished(int) {
@@ -43,6 +75,13 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // The opened device may differ from what was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    g_gainStep = format == AUDIO_S16SYS ? 1.0f / (kFullRampSeconds * static_cast<float>(frequency)) : 0.0f;
+    g_outputChannels = outputChannels;
     g_finished = 0;
     Mix_ChannelFinished(&OnChannelFinished);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
@@ -80,11 +119,17 @@
 bool SdlAudioBackend::Start(int channel, const AudioClipData& clip, bool loop, float, const ChannelMix& mix) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
-    // Halting comes before SetMix because a channel that ends loses its position effect; setting
-    // the mix before playing makes it hold from the first sample.
+    // Halting comes before SetMix because a channel that ends loses its effects; setting the mix
+    // before playing makes it hold from the first sample, with no ramp from the previous clip.
     Mix_HaltChannel(channel);
     SetMix(channel, mix);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    g_gains[channel].Current = g_gains[channel].Target.load(std::memory_order_relaxed);
+    if (g_gainStep > 0.0f && !Mix_RegisterEffect(channel, &ApplyGain, nullptr, nullptr)) return false;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Left registered, it would apply the gain twice after the next Start.
+        if (g_gainStep > 0.0f) Mix_UnregisterEffect(channel, &ApplyGain);
+        return false;
+    }
     _channels[channel] = {SDL_GetTicks64(), clip.Length(), loop};
     return true;
 }
@@ -94,7 +139,11 @@
 }
 
 void SdlAudioBackend::SetMix(int channel, const ChannelMix& mix) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(mix.Gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const float gain = std::clamp(mix.Gain, 0.0f, 1.0f);
+    g_gains[channel].Target.store(gain, std::memory_order_relaxed);
+    // Where ApplyGain does the work the mixer's volume stays full, or the gain would count twice.
+    const float volume = g_gainStep > 0.0f ? 1.0f : gain;
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     // Distance is already in the gain; only the direction pans.
     const int angle = static_cast<int>(std::lround(std::fmod(std::fmod(mix.Angle, 360.0f) + 360.0f, 360.0f)));
     // The wrap above turns -90 into 270. Angle 0 at distance 0 removes the position effect, so a
